When a contact's first name, last name, email or location contains a tab or a line break but no comma, the entry check refuses it with a message saying that a comma is not allowed. The user then looks for a comma that is not there, while the real cause is hard to see in the field. The message should say whether a tab or a line break is the problem. Values holding a comma should keep their present message, the same values should be refused as today, and the Computer ID should keep its general "valid Computer ID" message.

The cause is that one test stands for four characters. `holdsSeparator` looks for a comma, a tab, a carriage return or a line feed, and `Test::Separator` reports true for any of them. Each step carries a single fixed message, and every separator step words that message as "Comma ',' is not allowed in the ...". The refusal is right, because a stored tab or line break would split the line for later readers. The explanation is wrong whenever the character found is not a comma.

This matters more for tabs and line breaks than it would for a printable character. A tab looks like a wide space, and a line break may not show at all in an entry field. Both probably arrive by pasting from a spreadsheet or a message, so the user may not know that they are there. The values are already trimmed when they are checked, and that trimming takes spaces and tabs off both ends. A tab that reaches the check therefore sits inside the text, where it is easily mistaken for a space.

Take a first name of "Ann", a tab and "Marie". It is not empty and has 9 characters, well under the limit of 40, so the first two steps pass. At present the separator step then fails with "Comma ',' is not allowed in the First Name." After the change the comma step passes, the tab step fails, and the message is "A tab is not allowed in the First Name." With a line feed in place of the tab, the message becomes "A line break is not allowed in the First Name."

I want to split `Test::Separator` into `Test::Comma`, `Test::Tab` and `Test::LineBreak`, and give each its own step. That fits the design the file already has, where a step pairs one field with one test and one message. The alternative is to keep one test and choose the wording after it fails, but then a step would need several messages and something outside the list would have to pick between them. Rewording the single message to mention all three would be smaller, yet the user would still have to guess which character to look for.

Carriage return and line feed stay together in `Test::LineBreak`. Pasted text may use either one or the pair, and a user has no reason to tell them apart. Together, the three new tests look for exactly the four characters that `holdsSeparator` looks for now, so a value that fails the old test fails one of the new ones, and a value that passes it passes all three. With its work spread over three cases, the helper has no use left. Its comment on why these characters are refused belongs beside the new cases.

Order needs care, since the first failing step decides the message. I put the comma step first of the three, then the tab, then the line break. A last name with both a comma and a tab therefore still gets the comma message it gets today. Once the user has removed the comma, the next check names the tab. The three steps take the exact place of the old one, after the length step for the two names and the email, so a 41-character first name containing a tab is still reported as too long.

The email gains the same two steps, ahead of the at sign test. An email of "ann", a tab and "b", with no at sign, is reported today as holding a comma and will be reported as holding a tab. The Computer ID is different, because its hexadecimal step comes before its separator step. A tab is not a hexadecimal digit, so "Please enter a valid Computer ID." still answers first. I add the two partner steps there anyway, because narrowing that separator step to the comma alone would make it cover less than it does now.

The location is where the two dialogs differ, and its three separator steps have to move as one group. For a 31-character location with a tab in it, Manually Add now shows "Comma ',' is not allowed in the Location." and will show "A tab is not allowed in the Location." Edit Address reports "Location cannot be more than 30 characters long." both before and after. I hold the three steps in a small vector and insert it before or after the length step, so their relative order is the same in both branches.

`FieldCheckFailure` keeps its shape, and the new messages are string literals like the present ones, so the `std::string_view` it holds stays valid. The flag `locationSeparatorBeforeLength` keeps its name and meaning. What a caller can notice is the different text for a tab or a line break without a comma. It still has to be checked that no code or test compares such a value against the comma text. The comments that speak of a single separator test also need to match the new steps.

Tests should pin the tab message and the line break message for each of the four fields, with carriage return and line feed tried separately. One case should hold both a comma and a tab and expect the comma message. Another should put a tab in the Computer ID and expect the general message. The 31-character location with a tab should run against both `kEditAddressChecks` and `kManuallyAddChecks`, because that is where a mistake in the grouping would show.

@@ -1,9 +1,9 @@
 /*
  * Checks the five values of a contact entry against an ordered list of steps and reports the first
  * failure with its field and message. Each step pairs a field with one test: empty, more
- * characters than the field's limit, a separator character, a missing @ or full stop in the email,
- * or a computer ID that is not hexadecimal. The two variants differ in the wording of two
- * empty-field messages. They also differ in whether the location's separator test comes before its
+ * characters than the field's limit, a comma, a tab, a line break, a missing @ or full stop in the
+ * email, or a computer ID that is not hexadecimal. The two variants differ in the wording of two
+ * empty-field messages. They also differ in whether the location's separator tests come before its
  * length test.
  */
 #include "selvane/addressbook/field_check.h"
@@ -13,7 +13,7 @@
 namespace selvane::addressbook {
 namespace {
 
-enum class Test { Empty, TooLong, Separator, NoAtSign, NoFullStop, NotHex };
+enum class Test { Empty, TooLong, Comma, Tab, LineBreak, NoAtSign, NoFullStop, NotHex };
 
 struct Step {
     FieldIndex field;
@@ -21,17 +21,18 @@
     std::string_view message;
 };
 
-// Tabs and line breaks split a line just as a comma does, so they are refused
-// with the comma: stored, they would break the file for every later reader.
-bool holdsSeparator(std::string_view value) { return value.find_first_of(",\t\r\n") != std::string_view::npos; }
-
 bool fails(Test test, FieldIndex field, std::string_view value) {
     switch (test) {
         case Test::Empty: return value.empty();
         // Counts characters, not bytes, so a 40-character name of accented letters passes even
         // though it takes more than 40 bytes.
         case Test::TooLong: return characterCount(value) > kFieldLimits[field];
-        case Test::Separator: return holdsSeparator(value);
+        // Tabs and line breaks split a line just as a comma does, so they are refused like the
+        // comma: stored, they would break the file for every later reader. Each has its own test
+        // because they are hard to see in the field, so the message must say which one to look for.
+        case Test::Comma: return value.find(',') != std::string_view::npos;
+        case Test::Tab: return value.find('\t') != std::string_view::npos;
+        case Test::LineBreak: return value.find_first_of("\r\n") != std::string_view::npos;
         case Test::NoAtSign: return value.find('@') == std::string_view::npos;
         // The email needs only some @ and some full stop anywhere: "a@b." passes, because the
         // order of the two is not tested.
@@ -48,39 +49,53 @@
     std::vector<Step> steps = {
         {kFirstName, Test::Empty, "Please enter a First Name."},
         {kFirstName, Test::TooLong, "First name cannot be more than 40 characters long."},
-        {kFirstName, Test::Separator, "Comma ',' is not allowed in the First Name."},
+        {kFirstName, Test::Comma, "Comma ',' is not allowed in the First Name."},
+        {kFirstName, Test::Tab, "A tab is not allowed in the First Name."},
+        {kFirstName, Test::LineBreak, "A line break is not allowed in the First Name."},
         {kLastName, Test::Empty, "Please enter a Last Name."},
         {kLastName, Test::TooLong, "Last name cannot be more than 40 characters long."},
-        {kLastName, Test::Separator, "Comma ',' is not allowed in the Last Name."},
+        {kLastName, Test::Comma, "Comma ',' is not allowed in the Last Name."},
+        {kLastName, Test::Tab, "A tab is not allowed in the Last Name."},
+        {kLastName, Test::LineBreak, "A line break is not allowed in the Last Name."},
         {kEmail, Test::Empty, variant.emailEmpty},
         {kEmail, Test::TooLong, "Email address cannot be more than 150 characters long."},
-        {kEmail, Test::Separator, "Comma ',' is not allowed in the Email."},
+        {kEmail, Test::Comma, "Comma ',' is not allowed in the Email."},
+        {kEmail, Test::Tab, "A tab is not allowed in the Email."},
+        {kEmail, Test::LineBreak, "A line break is not allowed in the Email."},
         {kEmail, Test::NoAtSign, "You have entered an invalid Email Address."},
         {kEmail, Test::NoFullStop, "You have entered an invalid Email Address."},
         {kComputerId, Test::Empty, variant.computerIdEmpty},
         {kComputerId, Test::TooLong, "Computer ID cannot be more than 12 characters long."},
         {kComputerId, Test::NotHex, "Please enter a valid Computer ID."},
-        {kComputerId, Test::Separator, "Comma ',' is not allowed in the Computer ID."},
+        {kComputerId, Test::Comma, "Comma ',' is not allowed in the Computer ID."},
+        {kComputerId, Test::Tab, "A tab is not allowed in the Computer ID."},
+        {kComputerId, Test::LineBreak, "A line break is not allowed in the Computer ID."},
         {kLocation, Test::Empty, "Please enter a Location."},
     };
     const Step locationLength{kLocation, Test::TooLong, "Location cannot be more than 30 characters long."};
-    const Step locationSeparator{kLocation, Test::Separator, "Comma ',' is not allowed in the Location."};
-    // Only the location's last two steps change places: for a 31-character location holding a
-    // comma, Manually Add reports the comma and Edit Address the length.
+    const std::vector<Step> locationSeparators = {
+        {kLocation, Test::Comma, "Comma ',' is not allowed in the Location."},
+        {kLocation, Test::Tab, "A tab is not allowed in the Location."},
+        {kLocation, Test::LineBreak, "A line break is not allowed in the Location."},
+    };
+    // Only the location's length step and its group of separator steps change places: for a
+    // 31-character location holding a comma, Manually Add reports the comma and Edit Address the
+    // length.
     if (variant.locationSeparatorBeforeLength) {
-        steps.push_back(locationSeparator);
+        steps.insert(steps.end(), locationSeparators.begin(), locationSeparators.end());
         steps.push_back(locationLength);
     } else {
         steps.push_back(locationLength);
-        steps.push_back(locationSeparator);
+        steps.insert(steps.end(), locationSeparators.begin(), locationSeparators.end());
     }
     return steps;
 }
 
 }  // namespace
 
-// Edit Address tests the location's length before its separator; Manually Add tests the separator
-// first and words its two empty-field messages slightly differently.
+// Edit Address tests the location's length before looking for a comma, tab or line break in it;
+// Manually Add looks for those three first and words its two empty-field messages slightly
+// differently.
 const EntryCheckVariant kEditAddressChecks{"Please enter an Email Address.", "Please enter a Computer ID.", false};
 const EntryCheckVariant kManuallyAddChecks{"Please enter an Email Address", "Please Enter a Computer ID.", true};
 
